Word-wrapped and truncated labels can be cut in the middle of a character that is made of several code points. An accent can end up on the next line or vanish before the ellipsis, a flag can split into two stray letters, and an emoji can lose its skin tone or fall apart at a joiner. Accents, Hebrew and Arabic points, Thai marks, variation selectors, skin tones, joined emoji and flag pairs should stay with the character they belong to. When wrapping, such a character that is wider than the line goes out whole. Text without these sequences must break as it does today.

The breaker works in code points, and every cut position it can choose is a plain code-point index. LongestFittingPrefix grows count by one, Truncate tries each prefix length i, and FindCut advances i by one. None of these loops asks whether the code point after the cut belongs to the character before it. One visible character can span several code points, so a cut can land inside it.

Flags show this most clearly, because a flag is two regional indicators and neither of them is a flag alone. Take a measure that counts 1 per code point, a width of 3, and a piece made of a, b, the indicators D and E, and c. FindCut sees no blank or hyphen, finds that the four-long prefix is too wide, and falls back to LongestFittingPrefix. That function accepts two and then three code points, rejects four, and returns 3. The first line is therefore "ab" plus a lone D, and the next one starts with a lone E.

With cuts limited to whole characters, the same piece goes differently. FindCut tests the prefixes of length 1 and 2, and then steps over both indicators to length 4, which does not fit. LongestFittingPrefix accepts 2, rejects 4, and returns 2. The first line is "ab", and the rest is the intact flag followed by c, which measures 3 and fits.

Truncation has the same fault with a quieter result. With the same measure, a width of 5 and the ellipsis "...", take x, e, a combining acute accent, y, z and w. Today "x..." measures 4 and "xe..." measures 5, so both fit, while the prefix that includes the accent measures 6 and does not. The label shows "xe...", which contains a letter that the text does not have. Once the letter and accent count as one step, the loop goes from "x..." straight to the six-wide candidate, stops there, and keeps "x...".

How often marks go wrong depends on the measure callback. If marks add no width, LongestFittingPrefix usually takes them along, because the longer prefix still fits. Even then there is a failing case: count starts at 1, so when the base letter alone is wider than the line, the next prefix fails too and the function returns 1. The accent is left at the start of the rest. I therefore do not want to rely on marks measuring zero.

The fix is a single helper, ClusterEnd, which takes a start index and returns the index just past the character that starts there. All three loops then step from one such end to the next instead of adding one. This keeps the definition of a character in one place, and the width tests still go through Fits exactly as before.

I considered leaving the loops alone and moving a finished cut backwards when it lands inside a character. That is awkward when the first character is itself too wide, because moving back reaches zero, and a zero-length cut would make no progress. Truncate would also need to measure a shorter candidate again. Stepping forward avoids both problems: ClusterEnd always returns at least start + 1, so every loop advances and LongestFittingPrefix always returns at least one whole character.

What counts as an extender has to be written down, because the standard library has no Unicode properties. I use a small table of ranges that covers the combining accent blocks, Hebrew and Arabic points, Thai marks, the kana voicing marks, variation selectors, the enclosing marks used by keycaps, skin tones, tag characters and the zero-width joiner. This is not full Unicode segmentation. Scripts with more involved clustering rules need more than ranges, so I keep the scope to the sequences named in the task.

The joiner needs care. If it tied any following code point to what came before, a blank or a hyphen after a stray joiner would be swallowed, and FindCut would miss a legitimate break. So a joiner pulls in the next code point only when both the base and that code point are pictographs. Regional indicators pair up only at the start of a character, so four in a row give two flags and not one long run.

FindCut keeps its rules for breaks. A blank still cuts before itself. A hyphen still cuts after itself unless a digit follows, but "after" now means after any mark attached to the hyphen, and the digit check looks at the code point following that. When the hyphen ends the text, the value compared is 0, which lies below '0', so it still counts as a break, as the last flag ensures today. A hyphen that itself overflows can still be chosen as the last break seen; that is existing behaviour and I leave it.

In Truncate the blank check looks at the last code point of the prefix, at end - 1, which corresponds to the i - 1 it reads today. A candidate therefore still never ends in a blank before the ellipsis. For "ab cd" the sequence remains "a...", "ab...", a skipped "ab ", and "ab c...". If the first character does not fit together with the ellipsis, result stays empty, as it does now. The difference is that this first character may now be a letter with its accent.

For text with no extenders, pictograph joins or regional indicators, ClusterEnd returns start + 1 every time. The loops then visit the same prefixes in the same order and make the same calls to Fits, so the lines come out identical. Label passes its text and wrap style to Break and reads the resulting lines, and that call does not change. What it can notice is a shorter line before a long sequence, or a line wider than the limit that holds a single sequence. The second already happens with an overwide first code point.

The cost is some extra decoding. CodePointAt converts an index to a byte offset on every call, and ClusterEnd makes at least one such call per step, usually two or more. Walking with Utf8Iterator would avoid repeated offset lookups, but the loops need code-point indices for SubString anyway. Label texts are probably short and measuring probably costs more than decoding, so I prefer the simpler form.

Tests should pin the flag example in word wrap and the accent example in truncation, with a measure that counts code points so that the widths are exact. An accented letter wider than the line should come out as one line, as should a joined emoji with a skin tone. Two adjacent flags should be separable between the pairs. A joiner followed by a blank should still allow a break at the blank, and a plain ASCII text with blanks, hyphens and a minus sign should give the lines it gives now.

@@ -3,21 +3,83 @@
  * handles each piece by style: it keeps the piece whole, wraps it, or truncates it. Wrap keeps
  * taking the prefix FindCut picks while the rest is too wide, and drops the leading blanks of what
  * is left. Truncate keeps the longest prefix that still fits with the ellipsis added. Every width
- * test goes through Fits, which compares the measure callback with m_Width.
+ * test goes through Fits, which compares the measure callback with m_Width. Wrap and Truncate cut
+ * only where ClusterEnd ends a cluster, so an accent, a skin tone or half a flag is not torn off
+ * the character it belongs to.
  */
 #include "framework/scene/LabelLineBreaker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Qmv2 {
 
 namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},  // joiner, keycap, variation
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags, variation
+};
+
+bool IsExtender(std::uint32_t code)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The symbol and emoji blocks, whose members a zero-width joiner can combine.
+bool IsPictograph(std::uint32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
 
 // Converts the code-point index to a byte offset before reading, so multi-byte characters are read
 // whole.
 std::uint32_t CodePointAt(const UTF8String& text, std::int32_t index)
 {
     return text.GetCodePointAt(text.GetByteOffset(index));
+}
+
+// The code-point index just past the cluster that starts at start: one character with everything
+// that belongs to it. The result is at least start + 1, so a loop over clusters always advances.
+std::int32_t ClusterEnd(const UTF8String& text, std::int32_t start)
+{
+    const std::int32_t length = text.GetLength();
+    const std::uint32_t base = CodePointAt(text, start);
+    std::int32_t end = start + 1;
+    if (end < length && IsRegionalIndicator(base) && IsRegionalIndicator(CodePointAt(text, end))) {
+        ++end;
+    }
+    for (; end < length; ++end) {
+        const std::uint32_t code = CodePointAt(text, end);
+        // A joiner ties only pictographs together, so a blank or hyphen after it can still break.
+        const bool joined = IsPictograph(base) && IsPictograph(code) &&
+                            CodePointAt(text, end - 1) == kZeroWidthJoiner;
+        if (!joined && !IsExtender(code)) {
+            break;
+        }
+    }
+    return end;
 }
 
 // Takes the text by value, so trimming never touches the caller's string.
@@ -79,12 +141,16 @@
 
 std::int32_t LabelLineBreaker::LongestFittingPrefix(const UTF8String& text) const
 {
-    // Starts at 1 and tests the prefix one code point longer, so a first character wider than the
-    // line is still returned on its own.
-    std::int32_t count = 1;
+    // Starts after the first cluster and tests the prefix one cluster longer, so a first character
+    // wider than the line is still returned on its own.
+    std::int32_t count = ClusterEnd(text, 0);
     const std::int32_t length = text.GetLength();
-    while (count < length && Fits(text.SubString(0, count + 1))) {
-        ++count;
+    while (count < length) {
+        const std::int32_t next = ClusterEnd(text, count);
+        if (!Fits(text.SubString(0, next))) {
+            break;
+        }
+        count = next;
     }
     return count;
 }
@@ -98,18 +164,17 @@
     }
     UTF8String result;
     const std::int32_t length = piece.GetLength();
-    // Each i is a prefix length. With ellipsis "...", "ab cd" tries "a...", then "ab...", skips
-    // "ab " for ending in a blank, then tries "ab c...". If even "a..." is too wide, the line
-    // pushed is empty.
-    for (std::int32_t i = 1; i <= length; ++i) {
+    // Each end is the length of a prefix of whole clusters. With ellipsis "...", "ab cd" tries
+    // "a...", then "ab...", skips "ab " for ending in a blank, then tries "ab c...". If even "a..."
+    // is too wide, the line pushed is empty.
+    std::int32_t end = 0;
+    while (end < length) {
+        end = ClusterEnd(piece, end);
         // A cut never leaves a blank before the ellipsis.
-        while (i <= length && IsTruncationBlank(CodePointAt(piece, i - 1))) {
-            ++i;
-        }
-        if (i > length) {
-            break;
-        }
-        UTF8String candidate(piece.SubString(0, i).GetString() + m_Ellipsis.GetString());
+        if (IsTruncationBlank(CodePointAt(piece, end - 1))) {
+            continue;
+        }
+        UTF8String candidate(piece.SubString(0, end).GetString() + m_Ellipsis.GetString());
         if (!Fits(candidate)) {
             break;
         }
@@ -123,27 +188,30 @@
     const std::int32_t length = rest.GetLength();
     std::int32_t cut = 1;
     bool found = false;
-    // c is the code point just after the i-long prefix. A blank there cuts before it, and a hyphen
-    // there cuts after it (i + 1).
-    for (std::int32_t i = 1; i < length; ++i) {
+    // c is the code point just after the i-long prefix, and next is where its cluster ends. A blank
+    // there cuts before it, and a hyphen there cuts after its cluster.
+    std::int32_t i = ClusterEnd(rest, 0);
+    while (i < length) {
         if (!Fits(rest.SubString(0, i))) {
             // Once a prefix overflows, the last break seen wins. With no break at all, the line is
-            // cut at the widest prefix.
+            // cut at the widest prefix of whole clusters.
             return found ? cut : LongestFittingPrefix(rest);
         }
         const std::uint32_t c = CodePointAt(rest, i);
+        const std::int32_t next = ClusterEnd(rest, i);
         if (IsWrapBlank(c)) {
             cut = i;
             found = true;
         } else if (c == '-') {
-            // A hyphen before a digit is a minus sign, not a break.
-            const bool last = i + 1 >= length;
-            const std::uint32_t next = last ? 0 : CodePointAt(rest, i + 1);
-            if (last || next < '0' || next > '9') {
-                cut = i + 1;
+            // A hyphen before a digit is a minus sign, not a break. At the end of the text, 0 stands
+            // for the missing code point and allows the break.
+            const std::uint32_t after = next < length ? CodePointAt(rest, next) : 0;
+            if (after < '0' || after > '9') {
+                cut = next;
                 found = true;
             }
         }
+        i = next;
     }
     return found ? cut : LongestFittingPrefix(rest);
 }
